Appending a boundary or snap record should return false when memory runs out, so that the entity producing records stops and the ones already in the list stay usable. Today that holds only for the record itself. If the list has to grow and cannot, std::bad_alloc escapes to the caller. Both shortages should be reported the same way. Long vertex chains should also get room for all their chords before the first one is appended, adding none if that room is not available, and should map each vertex only once. The records produced must otherwise stay the same, in values and order.

AppendSegment allocates the record with new (std::nothrow) and returns false when that gives null, which is the failure its callers are written for. The next step, segments.push_back(std::move(copy)), can also allocate, because the list is a std::vector of std::unique_ptr. When the vector is full it needs a larger buffer, and if there is no memory for it push_back throws std::bad_alloc. So one function reports the same shortage in two ways, depending on which of its two allocations fails.

The header's contract is clear: false when the record cannot be allocated, producers then stop, and the records already appended stay valid. Circle and polyline code test the result and return on false. An exception bypasses those tests. Whether something further up catches std::bad_alloc still has to be checked, but a function that goes to the trouble of a non-throwing new should not throw from its next statement.

I put the list's growth into a helper, MakeRoom, which reserves space and turns std::bad_alloc into false. AppendSegment calls it for one record before it creates the copy, so the push_back that follows always finds a free slot and has nothing left to allocate. Wrapping push_back itself in a try block would also fix the single append, but it would give AppendChordSegments no way to ask for the room of a whole chain in advance. The reserve either succeeds or leaves the vector untouched, since moving a unique_ptr cannot throw, so the records already in the list survive a failure.

The size to reserve needs care. Calling reserve with exactly size plus one on every append may make the vector reallocate each time, and the cost of a long list would then grow with the square of its length. MakeRoom therefore takes the larger of what is needed and one and a half times the present capacity. For a full list of capacity 8 and one more record it reserves 12. Today push_back attempts some growth of its own at that point and throws if it fails; with the helper, the same shortage makes AppendSegment return false with the 8 records still in place.

AppendChordSegments is where the growth matters most, because ellipses pass their tessellated vertices through it and those chains can be long. It knows its number of chords before it starts: count - 1 for an open chain, and count for a closed one whose last point differs from its first. I work that out first and ask for the room once. If it is not available, the function returns before adding any chord, which seems better than leaving part of an outline. A record that cannot be allocated later in the loop still stops the loop and leaves the earlier chords, as the contract says.

The loop also does more work than it needs. It hands both ends of each chord to AppendLineSegment along with the matrix, and that function maps both points, so every inner vertex goes through the matrix twice. I keep one line record across the loop instead: its second point becomes the first point of the next chord, and only the new vertex is mapped. The mapped first vertex is kept for the closing chord. Since a shared vertex is the same input to the same mapping, the coordinates come out identical.

Take a closed chain (0,0), (4,0), (4,3) and a matrix that moves points by 10 in x. The present lines map six points and produce (10,0)-(14,0), (14,0)-(14,3) and (14,3)-(10,0). The new lines map three points and produce the same three records in the same order, all with kLineExtentSegment and kSnapTagBoundary. If the chain ends with a fourth vertex at (0,0), both versions leave out the closing chord and again give three records.

Some details must not shift. The test for the closing chord compares the unmapped points exactly, and I keep it on the unmapped points, because two distinct vertices could round to one point after mapping. Two equal neighbouring vertices inside a chain still give a chord without length, as they do now. A closed chain of two different vertices still gives a chord there and one back. With fewer than two vertices nothing is appended, and the early return also keeps vertices[0] from being read when count is 0.

A test should pin the triangle above, open and closed, the chain that repeats its first point at the end, and counts of 0 and 1. For the shortage, a test program that replaces the global operator new can refuse the list's buffer and check that AppendSegment returns false, that no exception escapes, and that the earlier records are unchanged. The same setup with a chain should show that no chord is added when its room is refused. A loop of many single appends, counting how often capacity() changes, would guard the growth by half.

@@ -1,6 +1,8 @@
 #include "entities/geom_segment_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Makes room for that many more records, so that appending them allocates
+// nothing but the records themselves. The list grows by half at least:
+// growing by single records would move the whole list for each of them.
+// False, with the list as it was, when the room cannot be allocated.
+bool MakeRoom(GeomSegmentList& segments, std::size_t more) {
+  const std::size_t capacity = segments.capacity();
+  const std::size_t needed = segments.size() + more;
+  if (needed <= capacity) return true;
+  try {
+    segments.reserve(std::max(needed, capacity + capacity / 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The direction of the image of the radius vector at the angle. The
 // vector is long enough that the image's direction does not suffer from
 // rounding in a matrix with small terms.
@@ -24,9 +42,17 @@
   return std::atan2(m.d * x + m.e * y, m.a * x + m.b * y);
 }
 
+// The image of the vertex's point.
+FcPoint2d MappedVertex(const PolylineVertex& vertex, const FcMatrix2d& m) {
+  FcPoint2d point = VertexPoint(vertex);
+  TransformPoint(m, point);
+  return point;
+}
+
 }  // namespace
 
 bool AppendSegment(GeomSegmentList& segments, const GeomSegment& record) {
+  if (!MakeRoom(segments, 1)) return false;
   std::unique_ptr<GeomSegment> copy(new (std::nothrow) GeomSegment(record));
   if (copy == nullptr) return false;
   segments.push_back(std::move(copy));
@@ -35,15 +61,25 @@
 
 void AppendChordSegments(const PolylineVertex* vertices, int count, bool closed, const FcMatrix2d& matrix,
                          GeomSegmentList& segments) {
-  for (int i = 0; i + 1 < count; ++i) {
-    const FcPoint2d a{vertices[i].x, vertices[i].y};
-    const FcPoint2d b{vertices[i + 1].x, vertices[i + 1].y};
-    if (!AppendLineSegment(segments, a, b, kLineExtentSegment, kSnapTagBoundary, matrix)) return;
+  if (count < 2) return;
+  const bool closing = closed && VertexPoint(vertices[count - 1]) != VertexPoint(vertices[0]);
+  if (!MakeRoom(segments, static_cast<std::size_t>(closing ? count : count - 1))) return;
+  const FcPoint2d first = MappedVertex(vertices[0], matrix);
+  GeomSegment record;
+  record.type = kGeomSegmentLine;
+  record.snapModes = kSnapTagBoundary;
+  record.extent = kLineExtentSegment;
+  record.second = first;
+  // Each chord starts where the one before it ends.
+  for (int i = 1; i < count; ++i) {
+    record.first = record.second;
+    record.second = MappedVertex(vertices[i], matrix);
+    if (!AppendSegment(segments, record)) return;
   }
-  if (!closed || count < 2) return;
-  const FcPoint2d last{vertices[count - 1].x, vertices[count - 1].y};
-  const FcPoint2d first{vertices[0].x, vertices[0].y};
-  if (last != first) AppendLineSegment(segments, last, first, kLineExtentSegment, kSnapTagBoundary, matrix);
+  if (!closing) return;
+  record.first = record.second;
+  record.second = first;
+  AppendSegment(segments, record);
 }
 
 bool AppendLineSegment(GeomSegmentList& segments, const FcPoint2d& start, const FcPoint2d& end,
